HttpClient can be asked for a reply's head alone, but no test covers this. Pin down that such a request returns without waiting for a stalled body, and that an error reply still gives its status, with the body left empty.

HttpRequest has a head_only option, and its contract is precise: the reply is given as soon as its head has arrived, and the body is neither waited for nor read. Nothing in these tests sets it. The error status test sends a plain GET to /missing and checks the status 404, success() and the whole body {"errors":[]}. If the client ignored head_only, the suite would still pass, and a caller that needs only to know that an answer came could be held up by a slow body.

Two cases cover the contract. The first goes next to the plain 404, because the same scripted reply then shows the contrast. Without the option the body is {"errors":[]}; with it the status is still 404 and the body is empty. This also shows that a head-only request treats an error status as a reply and not as a failed send. The second case needs a body that never finishes, since a short complete body cannot show whether the client waited. I script one piece, {"a":, announce two more bytes and then let the server go silent. The head therefore announces seven bytes and only five are sent.

A broken client must not hang the suite, so the stalled request carries a read limit of 30 s. A client that waits for the body would run into that limit, so an elapsed time below 30 s proves that it did not wait. The empty body separately proves that the piece was not kept. I use the real clock because the point is that send returns by itself, with no thread moving time on. A manual clock would need a second thread and a way to release it on failure. The limit is generous enough for a busy machine, and a correct client never comes near it.

I leave body_error unchecked in both cases. The header describes it as a body that could not be read to its end, and does not say what it holds when the caller declined the body. A check there would fix behaviour that the contract leaves open. The client itself needs no change, and the plain 404 checks stay as they are.

@@ -149,6 +149,14 @@
   EXPECT_EQ(res->status, 404);
   EXPECT_FALSE(res->success());
   EXPECT_EQ(res->body, R"({"errors":[]})");
+
+  // Asked for its head alone, the same reply keeps its status and comes without the body.
+  HttpRequest req = request("GET", server.base_url() + "/missing");
+  req.head_only = true;
+  auto head = HttpClient(runtime::real_clock()).send(req);
+  ASSERT_TRUE(head) << head.error();
+  EXPECT_EQ(head->status, 404);
+  EXPECT_TRUE(head->body.empty());
 }
 
 // Splits a recorded multipart body into the raw text of its parts.
@@ -498,6 +506,25 @@
   EXPECT_NE(res.error().find("timed out: no connection within 150 ms"), std::string::npos) << res.error();
 }
 #endif
+
+TEST(HttpClient, AHeadOnlyRequestDoesNotWaitForAStalledBody) {
+  FakeHttpServer server;
+  ScriptedReply stalls;
+  stalls.pieces = {"{\"a\":"};
+  stalls.missing_bytes = 2;
+  stalls.hang_after_pieces = true;
+  server.on("GET", "/stall", stalls);
+  HttpRequest req = request("GET", server.base_url() + "/stall");
+  req.head_only = true;
+  // Reached only by a client that waits for the body: the test then fails and does not hang.
+  req.limits = read_limit(30s);
+  const auto start = std::chrono::steady_clock::now();
+  auto res = HttpClient(runtime::real_clock()).send(req);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s) << "the body was waited for";
+  ASSERT_TRUE(res) << res.error();
+  EXPECT_EQ(res->status, 200);
+  EXPECT_TRUE(res->body.empty());
+}
 
 TEST(HttpClient, CancellingAbandonsAWaitingRequest) {
   FakeHttpServer server;
